A `--module` name that the chosen release does not hold goes unnoticed. If another named module is present, sig2class converts that one and exits with status 0, so a typo yields an incomplete OUTDIR that looks finished. If nothing matches at all, it exits with status 1 but gives no reason.

Wanted: a run fails and names each requested module the release lacks, unless `--without-module` excludes it too. A run that finds no signature files for the release, or whose module options leave nothing to convert, says so. The usage text should mention the new failure. Modules that are present are still converted.

The exit status of `run()` rests on two counters: it returns 0 when `errors == 0 && converted > 0`. Both counters only describe entries that got past `select()`. A `--module` name that matches no entry never reaches either of them, so the program cannot tell that part of the request was not met.

The cause is where the module filter sits. `select()` returns false for an entry of another release and equally for an entry whose module is not wanted, and the loop answers both with `continue`. At the end of the archive, `run()` does not know which modules the release holds, and that is the fact needed to judge the names in `options.onlyModules`.

Take a `ct.sym` whose release 8 holds `java.base` and `java.sql`, and the arguments `--module java.base --module java.sq ct.sym 8 out`. Today the `java.base` entries are converted, the `java.sql` entries fail the filter, and nothing ever reports that `java.sq` matched no entry. If the conversions succeed, `errors` is 0, `converted` is positive and the status is 0. With the new check, the `java.base` classes are still written, but standard error gets "sig2class: ct.sym: release 8 holds no module java.sq" and the status is 1.

The second example is a release that the archive lacks, say `ct.sym Z out`. The present code prints "sig2class: 0 classes in out" and returns 1, so the status is right but the user has to guess why. A misspelled single `--module` looks exactly the same. In the new code the first case reports "no signature files for release Z" and the second names the module, while the line with the class count is still printed.

I separate the two questions that `select()` answers together. It keeps deciding whether an entry is a signature file of the release with an acceptable path, and a small function, `wantedModule()`, applies the two module options. Between the two calls the loop records `selected.module` in `heldModules`. An entry is converted under the same conditions as before, because it still has to pass both tests and neither of them depends on the other.

A simpler idea is to remember the modules that were converted and compare those with `onlyModules`. That gives the wrong message when a module exists but its files fail to convert, because the user would read that the release has no such module right after seeing errors for it. Recording what the release holds, independently of how conversion goes, keeps the two kinds of failure apart. It also shows when the release itself is absent, since `heldModules` is then empty.

The check can only run after the loop, because a module's files may come anywhere in the archive. I therefore place it after the block that ends in `return 1`, which probably handles an archive that could not be read to its end. In that situation a module may seem missing only because reading stopped early, so no claim about it should be made there.

If the release holds nothing, every `--module` name is missing too. Printing a line for each of them would bury the real problem, so `reportMissing()` reports the release alone and returns 1. Otherwise it prints one line per missing name, in the order of the set, and returns the number of lines. `run()` adds that number to `errors`, so these failures count in the same way as failed entries.

A module can be named by both options, and `--without-module` wins today. I keep that rule. It also means that such a name should not be reported when the release lacks it, because the caller did not expect its classes in OUTDIR. A `--without-module` name that the release lacks is not an error either: the module is absent from the output, which is what the option asks for, and a script may well use one exclusion list for several releases.

One silent failure remains after those checks: the release holds files, no requested module is missing, and yet the options exclude everything, as with `--module java.base --without-module java.base`. The status is already 1 there, but without an explanation. I detect it in `run()` when both `errors` and `converted` are 0 and print that the module options leave nothing to convert. Once that case counts as an error, a run without any class always has at least one error, so the final condition can shrink to `errors == 0`, and the comment above it has to change to match.

The visible change for existing callers is the status of runs that name a module the release lacks beside one that it holds. Those runs return 0 today and will return 1. I consider that the point of the fix, since the success was false, but whether any script passes one `--module` list to several releases still has to be checked. The usage text gains a line on this, so that the rule can be found without reading the code. The classes of the modules that are present are still written in such a run, so the caller loses no output.

Tests should pin down the status together with the message. The useful cases are one present and one absent module, an absent module that is also excluded, an unknown release with and without `--module`, and a module that both options name. A run with only present modules should still return 0 and write nothing to standard error. It is also worth having a module whose only file is rejected by `SigConverter::convert()`: it must produce the conversion error and no message that the module is missing.

@@ -40,7 +40,9 @@
 {
     std::cerr
         << "usage: sig2class [--module NAME | --without-module NAME]... CT_SYM RELEASE OUTDIR\n"
-           "  Converts the .sig files of RELEASE (one character, e.g. 8) into class files.\n";
+           "  Converts the .sig files of RELEASE (one character, e.g. 8) into class files.\n"
+           "  It is an error if RELEASE holds no .sig files or lacks a module that --module asks "
+           "for.\n";
 }
 
 // The --module and --without-module options each take the following argument. At the end of argv,
@@ -81,7 +83,17 @@
     return parts;
 }
 
-/// Picks the entries of the wanted release and modules; rejects paths that could leave OUTDIR.
+/// Applies the --module and --without-module options to the name of one module.
+bool wantedModule(const std::string &module, const Options &options)
+{
+    // A module named in --without-module is skipped even when --module also names it.
+    if (options.withoutModules.count(module))
+        return false;
+    return options.onlyModules.empty() || options.onlyModules.count(module);
+}
+
+/// Picks the signature files of the wanted release, whatever their module; rejects paths that
+/// could leave OUTDIR.
 bool select(const std::string &entry, const Options &options, Selected &selected)
 {
     const std::vector<std::string> parts = split(entry);
@@ -94,10 +106,6 @@
     if (last.size() <= 4 || last.compare(last.size() - 4, 4, ".sig") != 0)
         return false;
     const std::string &module = parts[1];
-    // A module named in --without-module is skipped even when --module also names it.
-    if ((!options.onlyModules.empty() && !options.onlyModules.count(module))
-        || options.withoutModules.count(module))
-        return false;
     std::string path;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         // Empty, "." and ".." components are refused, so the joined path cannot climb out of
@@ -161,6 +169,28 @@
     return {};
 }
 
+/// Reports what the arguments ask for and the release does not hold. Returns the number of
+/// messages, which the caller adds to its errors.
+int reportMissing(const Options &options, const std::set<std::string> &heldModules)
+{
+    const std::string prefix = "sig2class: " + options.ctSym + ": ";
+    if (heldModules.empty()) {
+        // Every --module name is missing as well then, so the release alone is reported.
+        std::cerr << prefix << "no signature files for release " << options.release << "\n";
+        return 1;
+    }
+    int missing = 0;
+    for (const std::string &module : options.onlyModules) {
+        // Nobody expects the classes of a module that --without-module takes away again.
+        if (heldModules.count(module) || options.withoutModules.count(module))
+            continue;
+        std::cerr << prefix << "release " << options.release << " holds no module " << module
+                  << "\n";
+        ++missing;
+    }
+    return missing;
+}
+
 int run(const Options &options)
 {
     std::unique_ptr<archive, decltype(&archive_read_free)> zip(archive_read_new(),
@@ -174,6 +204,8 @@
     // Keyed on the path without the module, so the same class in a second module of the release is
     // an error, and only the first is written.
     std::set<std::string> seen;
+    // Every module of the release that has a signature file, wanted or not.
+    std::set<std::string> heldModules;
     int converted = 0;
     int errors = 0;
     archive_entry *entry = nullptr;
@@ -186,6 +218,10 @@
         Selected selected;
         if (!select(name, options, selected))
             continue;
+        // Noted before the module options apply and before the conversion, which may fail.
+        heldModules.insert(selected.module);
+        if (!wantedModule(selected.module, options))
+            continue;
         const std::string error = seen.insert(selected.path).second
             ? convertEntry(zip.get(), entry, selected, options)
             : "the release holds this class twice";
@@ -201,10 +237,18 @@
                   << "\n";
         return 1;
     }
+    // Only now is it known which modules the release holds; their files can lie anywhere in the
+    // archive.
+    errors += reportMissing(options, heldModules);
+    if (errors == 0 && converted == 0) {
+        // The release holds files, but --module and --without-module together exclude them all.
+        std::cerr << "sig2class: " << options.ctSym
+                  << ": the module options leave nothing to convert\n";
+        ++errors;
+    }
     std::cout << "sig2class: " << converted << " classes in " << options.outDir << "\n";
-    // Success needs no errors and at least one class. A release that matches no folder gives
-    // status 1.
-    return errors == 0 && converted > 0 ? 0 : 1;
+    // Success needs no errors. A run that converted no class has counted at least one by now.
+    return errors == 0 ? 0 : 1;
 }
 
 } // namespace
